When a controller's expected configuration is compared with what is plugged, the state of a slot holding the expected module depends on the order of the entries. A substitute submodule followed by a wrong one leaves a proper module, while the reverse order leaves a substitute. A slot that is listed again starts over as good and forgets what its earlier submodules showed. The slot state should follow from all subslots recorded for the relation, with a substitute outranking wrong or missing submodules. The ModuleDiffBlock is built from these states, so its answer changes accordingly in those cases.

The third pass over the ExpectedSubmoduleBlockReq, PD_processExpSubModBlock_state, sets two kinds of state in one go. A module entry writes pSlot->state, and each submodule entry writes pSubslot->state and may also overwrite pSlot->state. The subslot part is sound, because it compares one plugged submodule with one expected ident. The slot part is a summary of several submodules, yet it is built from one entry at a time.

The first consequence shows inside a single module entry. When the module matches but a submodule has another ident, the present code sets SLOT_SUBSTITUTE if stateAppl is SUB_SUBSTITUTE, and otherwise SLOT_PROPER_MODULE. Both assignments are unconditional, so the last differing submodule wins. Only the branch for an empty subslot is careful: it lowers the slot to SLOT_PROPER_MODULE just when the state is still SLOT_GOOD.

Take a slot with the expected module and two expected subslots. Subslot 1 holds a different submodule that the application marked as a substitute, and subslot 2 holds a different one without that mark. In the order 1, 2 the slot goes from SLOT_GOOD to SLOT_SUBSTITUTE and then to SLOT_PROPER_MODULE. In the order 2, 1 it goes to SLOT_PROPER_MODULE and ends as SLOT_SUBSTITUTE. The hardware and the expectation are the same in both cases, but the result differs.

The second consequence appears when a slot is named by more than one module entry. Each matching module entry assigns SLOT_GOOD again. Suppose the first entry lists subslot 1, which is empty, and the second lists subslot 2, whose submodule matches. The slot becomes SLOT_PROPER_MODULE after subslot 1, is reset to SLOT_GOOD by the second module entry, and stays there, because a good submodule does not touch it. The same loss happens to a substitute that was found under the first entry.

This matters because PD_createModDiffBlock reads those states, as the comment at the top says. A controller could therefore be told of a proper module where a substitute is in place, only because of how it arranged its request. The subslot states are right in these examples, so the slot summary is the part to repair.

The rule for precedence has to be chosen, since the present lines give two answers for a substitute beside a wrong submodule. For a substitute beside a missing submodule they already agree with themselves: the empty-subslot branch leaves SLOT_SUBSTITUTE alone, and a substitute that comes later replaces SLOT_PROPER_MODULE. So a substitute outranks a missing submodule in either order today. I extend the same precedence to a wrong submodule, which makes the rule uniform.

One narrow remedy would be to guard the wrong-submodule branch with the same SLOT_GOOD test as the empty-subslot branch. That would cure the first case but not the second, because the repeated module entry would still wipe the state. Leaving out the reset for a slot listed before would need a memory of the slots already seen in the walk. It would also have to cope with the state that an earlier relation left in the slot, which must not survive a new comparison.

I prefer to separate the two jobs. The state pass keeps judging the subslots and sets only a provisional slot state from the module entry. Afterwards expSlotStatesSet goes through the slots recorded for the relation and settles those still at SLOT_GOOD by calling expMatchedSlotState. The recorded table is the right source, because it gathers the subslots of a slot no matter how many module entries named them.

Restricting the step to SLOT_GOOD keeps the other outcomes of the module entry. An empty slot stays SLOT_NO_MODULE, and a slot with a differing module stays SLOT_SUBSTITUTE until the ModuleDiffBlock makes its own decision about it. A slot settled earlier and not listed again keeps its lower state too. If it is listed again with the matching module, the provisional SLOT_GOOD lets the whole slot be evaluated afresh, including subslots that an earlier block of the relation recorded.

Inside expMatchedSlotState the first SUB_SUBSTITUTE returns SLOT_SUBSTITUTE at once. Any other state that is not SUB_GOOD, meaning wrong or missing, turns the result into SLOT_PROPER_MODULE while the search for a substitute goes on. With the two-subslot example, both orders now end as SLOT_SUBSTITUTE. With the slot listed twice, the empty subslot 1 is still in the table, so the slot ends as SLOT_PROPER_MODULE instead of SLOT_GOOD.

The submodule branch of the state pass gets shorter as a result. It no longer needs the slot, so PD_getSubSlot is enough for the lookup. The decisions about the subslot are the same as before: no submodule gives SUB_NO_SUBMODULE, a matching ident under a matching module gives SUB_GOOD, and everything else is SUB_SUBSTITUTE or SUB_WRONG_SUBMODULE according to stateAppl. walk.moduleMatched stays, since the submodule entries depend on it. PN_ioSubslotStateSync still runs after the subslot state is stored and only for the owning relation.

The third pass can itself end in a fault, namely when a shared input is refused with EXP_FIELD_SUBMODULE_PROPERTIES. Today the slots walked before that point already carry their lowered states. I therefore call expSlotStatesSet directly after the walk, without testing code2 in between, so those slots do not stay SLOT_GOOD above a missing submodule. The error answer is unaffected, because the new step sets no code2. If the second pass finds a fault, neither the third walk nor the new step starts.

Doing the evaluation after every submodule entry instead would also reach the right end state, but it would read subslots whose state in this walk has not been decided yet. It would also scan the table once per entry. A single run after the walk is easier to reason about and costs one scan of the relation's entry. The comments that describe the slot state as something the submodule entries adjust have to change along with the code, including the overview at the top.

A test should run the substitute and the wrong submodule in both orders and expect SLOT_SUBSTITUTE each time, with SUB_SUBSTITUTE and SUB_WRONG_SUBMODULE on the two subslots. Another should list one slot in two module entries, with an empty subslot first and a good one second, and expect SLOT_PROPER_MODULE. A variant with a substitute in the first entry should expect SLOT_SUBSTITUTE, and it is worth checking the resulting ModuleDiffBlock as well. The plain cases should be pinned too: all submodules good gives SLOT_GOOD, and a single wrong or missing one gives SLOT_PROPER_MODULE.

@@ -1,9 +1,10 @@
 // Checks, records and answers the module configuration a controller expects.
 // PD_processExpSubModBlock walks the received block up to three times with one EXP_WALK_T: the
 // first pass tests the fields, the second records the entries under pExpectedARs and tells the
-// application, the third compares them with what is plugged and sets the slot and subslot states.
+// application, the third compares them with what is plugged and sets the subslot states. After it
+// expSlotStatesSet settles the slots that hold the expected module from their recorded subslots.
 // PD_createModDiffBlock reads those states together with the tables, locks and diagnoses, so it
-// relies on the third pass; PD_createExpIdentDataBlock writes out the recorded tables. Relations
+// relies on both steps; PD_createExpIdentDataBlock writes out the recorded tables. Relations
 // are matched by UUID, and a table entry counts only while its used flag is set.
 #define OXEL_ID OXEL_ID_PNIO
 #include "pn_includes.h"
@@ -290,8 +291,10 @@
     return (res == PN_OK_DELAYED && walk.code2 == EXP_FIELD_NONE) ? PN_OK_DELAYED : IOD_OK;
 }
 
-// Sets the slot's state from the module entry and then adjusts it as the submodule entries follow,
-// so it depends on the walk delivering a module before its submodules.
+// Sets the slot's state from the module entry alone and the subslots' states from the submodule
+// entries. These go by moduleMatched, so the pass depends on the walk delivering a module before
+// its submodules. What the submodules mean for the slot is left to expSlotStatesSet, since a slot
+// may be listed more than once.
 IOD_STATUS_T PD_processExpSubModBlock_state(EXP_WALK_T& walk, EXP_SEL_T sel, const EXP_MOD_ENTRY_T& mod,
                                             const EXP_SUB_ENTRY_T* pSub, const EXP_DESC_ENTRY_T*)
 {
@@ -305,9 +308,9 @@
         } else if (pSlot->pModule == nullptr) {
             pSlot->state = SLOT_NO_MODULE;
         } else if (pSlot->pModule->id == mod.modIdent) {
+            // Provisional: expSlotStatesSet lowers it after the walk, when the submodules of all
+            // entries naming this slot have been judged.
             pSlot->state = SLOT_GOOD;
-            // Kept apart from pSlot->state, which a missing or differing submodule changes while
-            // its siblings are still to be judged.
             walk.moduleMatched = true;
         } else {
             oxel_logWarn("module doesn't match slot: %u, actual: 0x%x, target: 0x%x", mod.slot, pSlot->pModule->id,
@@ -326,32 +329,20 @@
             setCode2(walk, EXP_FIELD_SUBMODULE_PROPERTIES);
             break;
         }
-        SLOT_T* pSlot = nullptr;
         SUBSLOT_T* pSubslot = nullptr;
-        if (PD_getSlotSubSlot(pPnio, mod.api, mod.slot, pSub->subslot, &pSlot, &pSubslot) != IOD_OK) {
+        if (PD_getSubSlot(pPnio, mod.api, mod.slot, pSub->subslot, &pSubslot) != IOD_OK) {
             oxel_logErr("Subslot doesn't exist - should be catched earlier.");
             break;
         }
-        const bool substAppl = pSubslot->stateAppl == SUB_SUBSTITUTE;
         if (pSubslot->pSubMod == nullptr) {
-            // Lowers a good slot only. A substitute, or a slot that an earlier submodule already
-            // lowered, keeps its state.
-            if (pSlot->state == SLOT_GOOD) {
-                pSlot->state = SLOT_PROPER_MODULE;
-            }
             pSubslot->state = SUB_NO_SUBMODULE;
-        } else if (!walk.moduleMatched) {
-            // The module itself differs: no submodule of it counts as good.
-            pSubslot->state = substAppl ? SUB_SUBSTITUTE : SUB_WRONG_SUBMODULE;
-        } else if (pSubslot->pSubMod->id == pSub->subIdent) {
+        } else if (walk.moduleMatched && pSubslot->pSubMod->id == pSub->subIdent) {
             // Judged by its own ident, whatever a sibling before it was.
             pSubslot->state = SUB_GOOD;
-        } else if (substAppl) {
-            pSlot->state = SLOT_SUBSTITUTE;
-            pSubslot->state = SUB_SUBSTITUTE;
         } else {
-            pSlot->state = SLOT_PROPER_MODULE;
-            pSubslot->state = SUB_WRONG_SUBMODULE;
+            // The submodule differs, or the module itself does, and then no submodule of it counts
+            // as good. The application's mark tells a substitute from a wrong submodule.
+            pSubslot->state = (pSubslot->stateAppl == SUB_SUBSTITUTE) ? SUB_SUBSTITUTE : SUB_WRONG_SUBMODULE;
         }
         // The status bytes belong to the relation that owns the subslot: a
         // second Connect that expects something else leaves them alone.
@@ -565,6 +556,55 @@
         }
     }
     return nullptr;
+}
+
+// The state of a slot that holds the expected module, from the states of its recorded subslots:
+// one substitute makes the slot a substitute, whatever its siblings are; without one, a wrong or
+// missing submodule makes it a proper module.
+SLOT_STATE_T expMatchedSlotState(PN_INSTANCE_T* pPnio, uint32_t api, const PN_EXP_SLOT_T& expSlot)
+{
+    SLOT_STATE_T state = SLOT_GOOD;
+    for (uint32_t u = 0; u < pPnio->pCfg->numSubslotMax; u++) {
+        const PN_EXP_SUBSLOT_T& expSub = expSlot.pSubslot[u];
+        SUBSLOT_T* pSubslot = nullptr;
+        if (expSub.used != OXEL_TRUE ||
+            PD_getSubSlot(pPnio, api, expSlot.number, expSub.number, &pSubslot) != IOD_OK) {
+            continue;
+        }
+        if (pSubslot->state == SUB_SUBSTITUTE) {
+            return SLOT_SUBSTITUTE;
+        }
+        if (pSubslot->state != SUB_GOOD) {
+            state = SLOT_PROPER_MODULE;
+        }
+    }
+    return state;
+}
+
+// Settles the slots of the relation that the state pass left at SLOT_GOOD. The recorded table
+// holds the subslots of every entry that named a slot, so neither their order nor a slot listed
+// again plays a part. An empty slot and one with a differing module keep their state.
+void expSlotStatesSet(PN_INSTANCE_T* pPnio, const AR_T* pAR)
+{
+    const EXP_AR_T* pExpAr = expArFind(pPnio, pAR);
+    if (pExpAr == nullptr) {
+        return;
+    }
+    const PN_INSTANCE_CFG_T* pCfg = pPnio->pCfg;
+    for (uint32_t p = 0; p < pCfg->numApiMax; p++) {
+        const PN_EXP_API_T& expApi = pExpAr->pApi[p];
+        if (expApi.used != OXEL_TRUE) {
+            continue;
+        }
+        for (uint32_t s = 0; s < pCfg->numSlotMax; s++) {
+            const PN_EXP_SLOT_T& expSlot = expApi.pSlot[s];
+            SLOT_T* pSlot = nullptr;
+            if (expSlot.used == OXEL_TRUE && PD_getSlot(pPnio, expApi.number, expSlot.number, &pSlot) == IOD_OK &&
+                pSlot->state == SLOT_GOOD) {
+                pSlot->state = expMatchedSlotState(pPnio, expApi.number, expSlot);
+            }
+        }
+    }
 }
 
 // The first used entry with that number in an array of cnt entries, else
@@ -799,6 +839,9 @@
     }
     if (walk.code2 == EXP_FIELD_NONE) {
         (void)PD_processExpSubModBlock_loop(walk, block, PD_processExpSubModBlock_state);
+        // Also after a fault in this walk: the slots judged before it would otherwise stay
+        // SLOT_GOOD above a wrong or missing submodule.
+        expSlotStatesSet(pPnio, pAR);
     }
     if (walk.code2 == EXP_FIELD_NONE) {
         return IOD_OK;
